The semantic tokens test says the same things several times over. The delta request is written out in full three times, the ordered pair of random offsets and its JSON range are each built twice by hand, and the document is opened with a hand-written message although the test client can already open one. This hides what each step checks, and a correction to one copy can miss the others. Please state each of these once. The random inputs, the requests the server receives and every check must stay exactly as they are.

The test opens a document, makes sixty random changes, and after each one compares the server's tokens with those of a fresh `lsp::Document`. The logic is sound, but the body is mostly plumbing. The request for `textDocument/semanticTokens/full/delta` appears inside the loop, again for the stale result id, and again for the case without a change. The three calls differ only in the value of `previousResultId`, yet a reader has to compare them member by member to see that.

The second repetition is the random range. Inside the loop, `from` and `to` are drawn, moved to character starts, swapped if needed and turned into a JSON object with `start` and `end`. Every fifth round does the same with `a` and `b` for the range request. The only difference is that the second pair takes each draw modulo `text.size() + 1`, because `at` is made for the text before the change and the text may have become shorter since.

That difference decides the shape of the shared code. I want one `RandomSpan` that serves both places without altering a single drawn offset. In the first place `at` covers 0 to `text.size()` inclusive for the very text being used, so a remainder modulo `text.size() + 1` returns the draw itself. The modulo is therefore harmless there and necessary in the other place, and one function can always apply it.

Two example draws show this. With a text of 10 bytes, all ASCII, and draws of 7 and 3, the present lines set `from` to 7 and `to` to 3 and then swap them, which gives 3 and 7. The new function computes 7 % 11 and 3 % 11, which are again 7 and 3, and returns the smaller as `from` and the larger as `to`. The result is the same 3 and 7.

For the range request, suppose the text had 40 bytes before the change and has 25 ASCII bytes after it, and the draws are 31 and 12. The present lines take 31 % 26 and 12 % 26, so `a` is 5 and `b` is 12, with no swap. `RandomSpan` receives the same `at` and the shortened text, does the same arithmetic, and returns 5 and 12. The request and the expected tokens cover the same bytes as today.

A tempting alternative is to let the function create its own distribution from the current text, which would drop both the parameter and the modulo. I decide against it, because a distribution over a different interval can turn the same generator output into different offsets and can even consume a different amount of it. The test would then run on other inputs than today, and that does not belong in a change meant only to remove repetition. Passing `at` by reference keeps the draws as they are, and the comment on the function explains why the modulo is there.

The order of the two draws matters as well. Today they are two initialisers evaluated one after the other. If I wrote both calls as arguments of a single `std::min` or `std::max`, the compiler could evaluate them in either order. So `RandomSpan` stores the first draw in `a` and the second in `b` as separate statements, and only then orders them. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The pair itself becomes a small `Span` struct with `from` and `to`. It is what the JSON conversion takes, what the replacement uses, and what `expected` takes, so the bytes asked of the server and the bytes asked of the fresh document come from one value. In the present range check `a` and `b` are passed once to `PositionJson` and once to `expected`, and nothing but care keeps the two uses in step.

`PositionJson` has no purpose other than filling the two ends of a range, and it builds a `lsp::LineIndex` on every call, so each range indexes the whole text twice. `SpanJson` takes its place: it builds the index once and converts both ends through a local lambda. The object it returns has the same `start` and `end` members, each with `line` and `character` from `lsp::PositionOf`. The range for the change must still be computed before `text.replace`, since the client speaks of the text as it was, and I keep that order.

For the delta request I use a lambda, `delta_since`, rather than a function at namespace scope, because it needs `client` and `document`, which live for one case. It takes the previous id as `const json &`, so the three callers can pass the `std::string` of the last result, the literal `"stale"`, or the `resultId` of the last answer directly. In that last call the argument refers into `answer`, which is then assigned the result. This is safe, because the request has returned its own `json` before the assignment takes place.

Opening the document needs nothing new. `Client::Open` already sends `textDocument/didOpen` with language id `formula`, version 1 and the given uri and text, which is exactly what the hand-written `Notify` sends. The first change still carries version `edit + 2`, which is 2, so the versions continue to rise from 1.

The comparisons also repeat two expressions: reading `data` out of an answer as `Numbers`, and the tokens of the whole text as `expected(0, text.size())`. I give the first the name `DataOf` and the second `expected_all`. The latter has to stay a lambda that is called each time, because `text` changes on every round and a stored value would be stale after the first. Reading `resultId` with `get<std::string>()` stays, since it also fails when the id is not a string.

`Applied` has a smaller repetition of its own: it reads `start` from the edit a second time, because `erase` invalidates the first iterator. `std::vector::erase` returns the position after the erased elements, which is exactly where the new numbers belong. For ten numbers and an edit with `start` 5, `deleteCount` 5 and five new numbers, the present lines insert at `data.begin() + 5` after the erasure, and the returned iterator is that same position. With a `deleteCount` of 0, `erase` returns the position it was given, so a pure insertion also comes out the same.

No new case is needed, as this test is itself the pin for the behaviour. What has to survive is every assertion: the new result id must differ from the old one, `edits` must be present exactly when `c.deltas` is set, the tokens must match after each change and for each range, and the two closing requests must give full tokens and then no edit or the same tokens. All of these remain with the same operands, and the failure message of the range check still prints the two offsets with `..` between them.

@@ -7,6 +7,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,13 +54,16 @@
 
 using testing_lsp::Client;
 
+// The numbers that an answer, or an edit in one, holds as its "data".
+Numbers DataOf(const json &holder) { return holder.at("data").get<Numbers>(); }
+
 Numbers Applied(Numbers data, const json &edits) {
     EXPECT_LE(edits.size(), 1u);
     for (const json &e : edits) {
         const auto start = data.begin() + e.at("start").get<std::ptrdiff_t>();
-        data.erase(start, start + e.at("deleteCount").get<std::ptrdiff_t>());
-        const Numbers added = e.at("data").get<Numbers>();
-        data.insert(data.begin() + e.at("start").get<std::ptrdiff_t>(), added.begin(), added.end());
+        const auto rest = data.erase(start, start + e.at("deleteCount").get<std::ptrdiff_t>());
+        const Numbers added = DataOf(e);
+        data.insert(rest, added.begin(), added.end());
     }
     return data;
 }
@@ -72,11 +76,29 @@
     return offset;
 }
 
-json PositionJson(const std::string &text, std::size_t offset, lsp::PositionEncoding encoding) {
+// The bytes [from, to) of a text.
+struct Span {
+    std::size_t from, to;
+};
+
+// A span between two random characters of `text`.  `at` may have been made
+// for the text before an edit: what it draws past the end is wrapped.
+Span RandomSpan(const std::string &text, std::uniform_int_distribution<std::size_t> &at,
+                std::mt19937 &rng) {
+    const std::size_t a = CharacterStart(text, at(rng) % (text.size() + 1));
+    const std::size_t b = CharacterStart(text, at(rng) % (text.size() + 1));
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The span as a range of the protocol.
+json SpanJson(const std::string &text, const Span &span, lsp::PositionEncoding encoding) {
     lsp::LineIndex lines;
     lines.Build(text);
-    const lsp::Position p = lsp::PositionOf(text, lines, offset, encoding);
-    return {{"line", p.line}, {"character", p.character}};
+    const auto position = [&](std::size_t offset) -> json {
+        const lsp::Position p = lsp::PositionOf(text, lines, offset, encoding);
+        return {{"line", p.line}, {"character", p.character}};
+    };
+    return {{"start", position(span.from)}, {"end", position(span.to)}};
 }
 
 // The capabilities of semantic tokens a client declares.
@@ -122,62 +144,56 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(9);
         std::string text = RandomText(rng, 80);
-        const auto expected = [&](std::size_t from, std::size_t to) {
+        const auto expected = [&](const Span &span) {
             const lsp::Document fresh(text, settings);
-            return testing_lsp::Unpack(lsp::SemanticData(fresh, c.encoding, c.multiline, from, to));
+            return testing_lsp::Unpack(
+                lsp::SemanticData(fresh, c.encoding, c.multiline, span.from, span.to));
         };
+        const auto expected_all = [&] { return expected({0, text.size()}); };
         Client client(settings, c.capabilities);
         const json document = {{"uri", kUri}};
-        client.Notify(
-            "textDocument/didOpen",
-            {{"textDocument",
-              {{"uri", kUri}, {"languageId", "formula"}, {"version", 1}, {"text", text}}}});
+        const auto delta_since = [&](const json &previous) {
+            return client.Request("textDocument/semanticTokens/full/delta",
+                                  {{"textDocument", document}, {"previousResultId", previous}});
+        };
+        client.Open(kUri, text);
         json answer =
             client.Request("textDocument/semanticTokens/full", {{"textDocument", document}});
-        Numbers data = answer.at("data").get<Numbers>();
-        ASSERT_EQ(data, expected(0, text.size()));
+        Numbers data = DataOf(answer);
+        ASSERT_EQ(data, expected_all());
         ASSERT_FALSE(data.empty());
         std::string result_id = answer.at("resultId").get<std::string>();
         for (int edit = 0; edit < 60; ++edit) {
             SCOPED_TRACE("edit " + std::to_string(edit));
             std::uniform_int_distribution<std::size_t> at(0, text.size());
-            std::size_t from = CharacterStart(text, at(rng)), to = CharacterStart(text, at(rng));
-            if (from > to) std::swap(from, to);
+            const Span replaced = RandomSpan(text, at, rng);
             const std::string added = RandomText(rng, rng() % 3);
-            const json range = {{"start", PositionJson(text, from, c.encoding)},
-                                {"end", PositionJson(text, to, c.encoding)}};
-            text.replace(from, to - from, added);
+            const json range = SpanJson(text, replaced, c.encoding);
+            text.replace(replaced.from, replaced.to - replaced.from, added);
             client.Notify("textDocument/didChange",
                           {{"textDocument", {{"uri", kUri}, {"version", edit + 2}}},
                            {"contentChanges", {{{"range", range}, {"text", added}}}}});
-            answer = client.Request("textDocument/semanticTokens/full/delta",
-                                    {{"textDocument", document}, {"previousResultId", result_id}});
+            answer = delta_since(result_id);
             ASSERT_NE(answer.at("resultId"), result_id);
             result_id = answer.at("resultId").get<std::string>();
             ASSERT_EQ(answer.contains("edits"), c.deltas);
-            data = c.deltas ? Applied(data, answer.at("edits")) : answer.at("data").get<Numbers>();
-            ASSERT_EQ(data, expected(0, text.size()));
+            data = c.deltas ? Applied(data, answer.at("edits")) : DataOf(answer);
+            ASSERT_EQ(data, expected_all());
             if (edit % 5 == 0) {
-                std::size_t a = CharacterStart(text, at(rng) % (text.size() + 1));
-                std::size_t b = CharacterStart(text, at(rng) % (text.size() + 1));
-                if (a > b) std::swap(a, b);
-                const json asked = {{"start", PositionJson(text, a, c.encoding)},
-                                    {"end", PositionJson(text, b, c.encoding)}};
+                const Span asked = RandomSpan(text, at, rng);
                 answer = client.Request("textDocument/semanticTokens/range",
-                                        {{"textDocument", document}, {"range", asked}});
-                EXPECT_EQ(answer.at("data").get<Numbers>(), expected(a, b)) << a << ".." << b;
+                                        {{"textDocument", document},
+                                         {"range", SpanJson(text, asked, c.encoding)}});
+                EXPECT_EQ(DataOf(answer), expected(asked)) << asked.from << ".." << asked.to;
             }
         }
         // An edit of a result the server no longer holds: the tokens in full.
-        answer = client.Request("textDocument/semanticTokens/full/delta",
-                                {{"textDocument", document}, {"previousResultId", "stale"}});
-        EXPECT_EQ(answer.at("data").get<Numbers>(), expected(0, text.size()));
+        answer = delta_since("stale");
+        EXPECT_EQ(DataOf(answer), expected_all());
         // No change: no edit, or the same tokens again.
-        answer = client.Request(
-            "textDocument/semanticTokens/full/delta",
-            {{"textDocument", document}, {"previousResultId", answer.at("resultId")}});
+        answer = delta_since(answer.at("resultId"));
         if (c.deltas) EXPECT_EQ(answer.at("edits"), json::array());
-        else EXPECT_EQ(answer.at("data").get<Numbers>(), expected(0, text.size()));
+        else EXPECT_EQ(DataOf(answer), expected_all());
     }
 }
 
